The tests for scanning and reading setlists only ever run with one pack installed. The rule that an earlier pack's file hides a later pack's file at the same path is therefore unchecked, though users with several packs depend on it. Please cover a library with two packs: which file the list shows, which file a single read returns, how the thousand-entry limit is shared out between the packs, and when a refresh reports a change. Reversing the pack order should show the opposite winner. The existing checks must keep their strength.

The documented rule for the setlist library has two halves. The user's file hides a pack's file at the same path, and an earlier pack's file hides a later pack's. The comment at the top of these tests only says that folders are taken in the order user, packs, factory, and that the first file at a path wins. It says nothing about the order among the packs, and the tests do not cover it either.

The cause is the fixture. `Folders` describes a user library, one pack and the factory content, and its `locations()` puts that one pack into `packFolders`. With a single element in that vector, code that walked the packs backwards or sorted them by folder name would give the same results as correct code. The clash between two packs has to exist on disk before any check can notice it.

I could add a second pack to `Folders` itself, but the preset library's tests use the same helper, and this need belongs to the setlist tests. A small struct here that derives from `Folders` is enough. `TwoPacks` adds one folder, `later`, and its `locations()` appends that folder after the existing pack. It inherits the temporary folder, so cleanup works as before.

The name of the second folder matters. I call it "another", which sorts before "pack". If the library ordered packs by folder name, "another" would come first and the checks would fail. A name such as "pack2" would sort after "pack" and let that mistake through.

Checking the source is not enough either. An entry's `source` is "pack" for any pack, so a list of paths and sources looks the same whichever pack won. I need a second view of the entries that pairs each path with the setlist's name. The names written into the files then say where each one came from, for instance "Earlier Both" against "Later Both".

For the scan I put `Both` in both packs and `Early` in the first pack alone. `Mine` is in the user library and the later pack, and `Shared` is in the later pack and the factory. These last two pin that a second pack still sits behind the user and ahead of the factory. The expected list is `Both` as "Earlier Both", then `Early`, then `Mine` as "User's Mine", then `Shared` as "Later Shared".

A damaged file needs its own case. I write "not JSON" to `Damaged` in the earlier pack and a sound setlist to the same path in the later pack. In the given order the path must not be listed, because showing the later pack's setlist would put different content under a familiar path. With the packs reversed, the sound file comes first and `Damaged` appears as "Later Damaged".

Reversing the packs is a cheap and strong check. The files stay the same and only `packFolders` changes, so any difference in the result comes from the order alone. Under the reversed order `Both` becomes "Later Both", while `Early`, `Mine` and `Shared` keep their names. An implementation that picked the winner by anything other than the given order could not satisfy both lists.

The pack list may also hold an empty path, which the library is documented to skip, and a pack folder may not exist on disk. I put both ahead of the two real packs and expect exactly the entries of the plain scan. Since the comparison covers whole entries, it includes the modification times.

The limit test needs its numbers shared out differently. Today it writes 700 user files and 500 files in one pack, 1200 in all, and expects a list of 1000 with 700 from the user. I keep the total at 1200 but split the packs into 200 `P` files in the earlier one and 300 `L` files in the later one. The first two folders then fill 900 places, which leaves 100 for the later pack.

The letters are chosen so that a wrong cut shows. `L` sorts before `P`, and both sort before `U`. Sorting all 1200 paths and then cutting would keep 300 `L` files, 200 `P` files and only 500 of the user's. Reading the packs in the wrong order would give 300 `L` and no `P`. The size, sorting and user-count checks stay as they are, and two counts by path prefix pin the split of 200 and 100.

For `refresh`, a clash of two `Gig` files gives a short sequence. The first refresh lists "Earlier Gig" and raises the flag. Rewriting the hidden later file with two steps must not raise it, because the list stays the same. Refreshing with the packs reversed must raise it, since the same path now carries another setlist. After that I delete the earlier pack's file and go back to the given order: the list still shows the later `Gig` with the same source and content, so the flag stays down. Leaving out the later pack then empties the list, which is a change again.

I avoid one neighbouring question. If the same setlist moves from a pack to the user library, its source changes while its content does not, and whether that counts as a change is not clearly stated. Each step that I expect to raise the flag adds a setlist, alters it or removes it, and the steps that I expect to be quiet leave path, source and content equal.

`readFile` works from the folders by path, so it probably reaches the order by a different route from `scan` and needs its own cases. In the given order `setlists/Gig.kvsetlist` must read as "Earlier Gig" and in reverse as "Later Gig". `Encore` exists in the later pack and the factory and must come from the later pack both times. The damaged path must give the usual text, "it is not a setlist file", in the given order and "Later Damaged" in reverse. Finally, each entry that `scan` lists must read back as the same setlist under both orders, which ties the two ways of choosing a file together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the setlists folders of the user, the packs and the factory become one sorted list,
- * and how a single path is read. Folders are taken in that order and the first file at a path
- * hides the later ones. scan builds the list from the folders alone; refresh puts the same list
- * into a Library and raises a flag when the content differs, which takeChanged reads and lowers.
+ * and how a single path is read. Folders are taken in that order, several packs in the order they
+ * are given in, and the first file at a path hides the later ones. scan builds the list from the
+ * folders alone; refresh puts the same list into a Library and raises a flag when the content
+ * differs, which takeChanged reads and lowers.
  * readFile goes straight to the folders by path and returns either a setlist or a text saying why
  * not.
  */
@@ -23,6 +24,32 @@
 using kv::json;
 using namespace kv::test::setlists;
 using Listed = std::vector<std::pair<std::string, std::string>>;
+
+/// The library folders with a second pack after the first. Its folder's name sorts before "pack",
+/// so a library that went by name would take the packs in the wrong order.
+struct TwoPacks : Folders {
+    fs::path later = temp / "another";
+
+    kv::AssetLocations locations() const {
+        kv::AssetLocations result = Folders::locations();
+        result.packFolders.push_back(later);
+        return result;
+    }
+    /// The same folders with the later pack first.
+    kv::AssetLocations swapped() const {
+        kv::AssetLocations result = locations();
+        std::reverse(result.packFolders.begin(), result.packFolders.end());
+        return result;
+    }
+};
+
+/// Path and setlist name of each entry, in order. The source is "pack" for either pack, so the
+/// name has to show which one a file came from.
+Listed named(std::vector<kv::setlist::Entry> const& entries) {
+    Listed result;
+    for (kv::setlist::Entry const& entry : entries) result.emplace_back(entry.path, entry.setlist.name);
+    return result;
+}
 
 TEST(SetlistLibraryScan, ListsTheFilesDirectlyInEachSetlistsFolder) {
     Folders folders;
@@ -95,6 +122,39 @@
                                                          {"setlists/Zed.kvsetlist", "pack"}}));
 }
 
+TEST(SetlistLibraryScan, AnEarlierPackHidesALaterOne) {
+    TwoPacks folders;
+    writeSetlist(folders.pack / "setlists/Both.kvsetlist", "Earlier Both");
+    writeSetlist(folders.later / "setlists/Both.kvsetlist", "Later Both");
+    writeSetlist(folders.pack / "setlists/Early.kvsetlist", "Early");
+    // The later pack still comes after the user and before the factory.
+    writeSetlist(folders.user / "setlists/Mine.kvsetlist", "User's Mine");
+    writeSetlist(folders.later / "setlists/Mine.kvsetlist", "Later Mine");
+    writeSetlist(folders.later / "setlists/Shared.kvsetlist", "Later Shared");
+    writeSetlist(folders.factory / "setlists/Shared.kvsetlist", "Factory's Shared");
+    // A damaged file hides the next pack's too, so its path is missing from the first list.
+    kv::test::writeFile(folders.pack / "setlists/Damaged.kvsetlist", "not JSON");
+    writeSetlist(folders.later / "setlists/Damaged.kvsetlist", "Later Damaged");
+
+    std::vector<kv::setlist::Entry> const entries = kv::setlist::scan(folders.locations());
+    EXPECT_EQ(named(entries), (Listed{{"setlists/Both.kvsetlist", "Earlier Both"},
+                                      {"setlists/Early.kvsetlist", "Early"},
+                                      {"setlists/Mine.kvsetlist", "User's Mine"},
+                                      {"setlists/Shared.kvsetlist", "Later Shared"}}));
+    // The same files with the packs the other way round: only the order can make the difference.
+    EXPECT_EQ(named(kv::setlist::scan(folders.swapped())),
+              (Listed{{"setlists/Both.kvsetlist", "Later Both"},
+                      {"setlists/Damaged.kvsetlist", "Later Damaged"},
+                      {"setlists/Early.kvsetlist", "Early"},
+                      {"setlists/Mine.kvsetlist", "User's Mine"},
+                      {"setlists/Shared.kvsetlist", "Later Shared"}}));
+
+    // An empty path and a folder that does not exist are passed over.
+    kv::AssetLocations gaps = folders.locations();
+    gaps.packFolders = {fs::path(), folders.temp / "missing", folders.pack, folders.later};
+    EXPECT_EQ(kv::setlist::scan(gaps), entries);
+}
+
 TEST(SetlistLibraryScan, ReadsFilesOfUpToOneMebibyte) {
     Folders folders;
     std::string text = kv::setlist::toJson(setlistNamed("Large")).dump();
@@ -110,25 +170,34 @@
 }
 
 TEST(SetlistLibraryScan, ListsAtMostAThousand) {
-    Folders folders;
+    TwoPacks folders;
     // The files share one text because entries are told apart by path, not by the setlist's name.
     std::string const text = kv::setlist::toJson(setlistNamed("Many")).dump();
     for (int i = 0; i < 700; ++i) {
         kv::test::writeFile(folders.user / "setlists" / ("U" + std::to_string(i) + ".kvsetlist"), text);
-        // 700 user files and 500 pack files make 1200, which is 200 more than the list takes.
-        if (i < 500)
+        // 700 user files, 200 of the earlier pack and 300 of the later one make 1200, which is 200
+        // more than the list takes.
+        if (i < 200)
             kv::test::writeFile(folders.pack / "setlists" / ("P" + std::to_string(i) + ".kvsetlist"), text);
+        if (i < 300)
+            kv::test::writeFile(folders.later / "setlists" / ("L" + std::to_string(i) + ".kvsetlist"), text);
     }
     std::vector<kv::setlist::Entry> const entries = kv::setlist::scan(folders.locations());
     // Stops here on a wrong size, as the checks below rest on a full list.
     ASSERT_EQ(entries.size(), 1000u);
     // The limit is applied folder by folder and the result sorted afterwards. Sorting all 1200
-    // paths first and cutting then would keep the pack's 500 P files and only 500 of the user's.
+    // paths first and cutting then would keep the packs' 500 files and only 500 of the user's.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](auto const& a, auto const& b) { return a.path < b.path; }));
-    // The user's 700 come first; 300 of the pack's fill the list.
+    // The user's 700 come first, then the earlier pack's 200; 100 of the later pack's fill the list.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto const& e) { return e.source == "user"; }),
               700);
+    auto const startingWith = [&entries](char const* start) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [start](auto const& e) { return e.path.starts_with(start); });
+    };
+    EXPECT_EQ(startingWith("setlists/P"), 200);
+    EXPECT_EQ(startingWith("setlists/L"), 100);
 }
 
 TEST(SetlistLibraryScan, ATouchedFileIsNoChange) {
@@ -162,6 +231,35 @@
     library.refresh(folders.locations());
     EXPECT_TRUE(library.takeChanged());
     EXPECT_EQ(library.entries()[0].setlist.steps.size(), 3u);
+}
+
+TEST(SetlistLibraryScan, AnotherOrderOfThePacksIsAChange) {
+    TwoPacks folders;
+    writeSetlist(folders.pack / "setlists/Gig.kvsetlist", "Earlier Gig");
+    writeSetlist(folders.later / "setlists/Gig.kvsetlist", "Later Gig");
+    kv::WorkerPool pool(0);
+    kv::setlist::Library library(pool);
+    library.refresh(folders.locations());
+    EXPECT_EQ(named(library.entries()), (Listed{{"setlists/Gig.kvsetlist", "Earlier Gig"}}));
+    ASSERT_TRUE(library.takeChanged());
+
+    // The later pack's file is hidden, so new content in it changes nothing in the list.
+    writeSetlist(folders.later / "setlists/Gig.kvsetlist", "Later Gig", 2);
+    library.refresh(folders.locations());
+    EXPECT_FALSE(library.takeChanged());
+
+    library.refresh(folders.swapped());
+    EXPECT_TRUE(library.takeChanged());
+    EXPECT_EQ(named(library.entries()), (Listed{{"setlists/Gig.kvsetlist", "Later Gig"}}));
+
+    // Without the earlier pack's file the old order lists the same Gig as the swapped one did.
+    fs::remove(folders.pack / "setlists/Gig.kvsetlist");
+    library.refresh(folders.locations());
+    EXPECT_FALSE(library.takeChanged());
+    // Leaving out the later pack takes the last Gig away.
+    library.refresh(folders.Folders::locations());
+    EXPECT_TRUE(library.takeChanged());
+    EXPECT_TRUE(library.entries().empty());
 }
 
 TEST(SetlistLibraryReadFile, ReadsTheFirstFileOnly) {
@@ -227,6 +325,36 @@
     }
 }
 
+TEST(SetlistLibraryReadFile, ReadsFromTheEarlierPackFirst) {
+    TwoPacks folders;
+    writeSetlist(folders.pack / "setlists/Gig.kvsetlist", "Earlier Gig");
+    writeSetlist(folders.later / "setlists/Gig.kvsetlist", "Later Gig");
+    writeSetlist(folders.later / "setlists/Encore.kvsetlist", "Later Encore");
+    writeSetlist(folders.factory / "setlists/Encore.kvsetlist", "Factory's Encore");
+    kv::test::writeFile(folders.pack / "setlists/Damaged.kvsetlist", "not JSON");
+    writeSetlist(folders.later / "setlists/Damaged.kvsetlist", "Later Damaged");
+    auto const nameOrError = [](kv::AssetLocations const& locations, char const* path) {
+        kv::setlist::ReadResult const read = kv::setlist::readFile(locations, path);
+        return read.setlist.has_value() ? read.setlist->name : read.error;
+    };
+    EXPECT_EQ(nameOrError(folders.locations(), "setlists/Gig.kvsetlist"), "Earlier Gig");
+    EXPECT_EQ(nameOrError(folders.swapped(), "setlists/Gig.kvsetlist"), "Later Gig");
+    EXPECT_EQ(nameOrError(folders.locations(), "setlists/Encore.kvsetlist"), "Later Encore");
+    EXPECT_EQ(nameOrError(folders.swapped(), "setlists/Encore.kvsetlist"), "Later Encore");
+    // The damaged file is reported, not skipped in favour of the next pack's.
+    EXPECT_EQ(nameOrError(folders.locations(), "setlists/Damaged.kvsetlist"),
+              "'setlists/Damaged.kvsetlist' can't be opened: it is not a setlist file");
+    EXPECT_EQ(nameOrError(folders.swapped(), "setlists/Damaged.kvsetlist"), "Later Damaged");
+
+    // Whatever the order, a listed path reads as the setlist that the list shows for it.
+    for (kv::AssetLocations const& locations : {folders.locations(), folders.swapped()}) {
+        for (kv::setlist::Entry const& entry : kv::setlist::scan(locations)) {
+            SCOPED_TRACE(entry.path);
+            EXPECT_EQ(kv::setlist::readFile(locations, entry.path).setlist, entry.setlist);
+        }
+    }
+}
+
 TEST(SetlistLibraryJson, AnEntryListsItsPathSourceTimeAndSetlist) {
     kv::setlist::Entry const entry{"setlists/Gig.kvsetlist", "pack", setlistNamed("Gig", 2), 1700000000};
     // The time is a plain number, and the setlist is nested in the same form that a file holds,
